The idempotency DAO tests say nothing about `liveScopes`, the list a store reads at start-up to know which scopes already have an answer, nor about the exact text that `scopeText` gives a scope. If the list kept an expired answer, missed a live one, reported a stale expiry or mixed up two scopes, this suite would still pass. Please cover the list's content and expiries alongside the existing lookup, replacement, scope-separation and purge checks, and pin down the scope text and the stored key text, headers included. The DAO itself stays as it is.

The tests look at stored answers in two ways: through `lookup`, which asks about one scope, and through `rows()`, which reads the table past the DAO. The DAO offers a third way, `liveScopes`, which returns the scope text and expiry in epoch seconds of every live answer. It is meant for a store that remembers which scopes have an answer and has to fill that memory when it starts, and no test here calls it.

That matters because the list can go wrong independently of `lookup`. It has to recover the scope part from a composed key, and it probably applies its own expiry condition in a query of its own. A `>=` in place of `>` there would leave `LookupOnlyBeforeExpiry` green, while a starting store remembered a scope whose answer is gone.

The second gap is the text itself. `scopeText` is documented as the four fields written as netstrings, and every stored key of a scope begins with it. If I compared the list only with `scopeText`, both sides could be wrong in the same way. So the scope text needs checks against literal strings, and the other tests can then use it as a trusted building block.

For `kScope` the literal is `5:dev-1,4:POST,18:/api/v1/pos/orders,5:key-1,`. With the device left empty it begins with `0:,`, so the empty field still takes its place. A key of `1:a,` becomes `4:1:a,,`, which shows that the length, not the comma, ends the field. I also want a key with a two-byte letter, because a netstring counts bytes: `cl` followed by that letter is three letters but must be written with the length 4.

The stored key then continues the scope text with the fingerprint and with each header's name and value. With fingerprint `fp-1` and no headers it ends in `4:fp-1,`. With an `ETag` of `"7"` and an empty `X-Empty` it goes on with `4:ETag,3:"7",7:X-Empty,0:,`. Checking that text against the key in the table as well ties the static function to what `store` really writes. Rows already saved depend on this format, so an accidental change to it deserves a failing test.

For the list I prefer to extend the existing tests where they already set up the interesting state, instead of repeating each setup in a parallel test. The shifted-field cases, the replacement, the expiry boundary and the purge are exactly the situations in which a list could differ from a lookup. One more expectation beside the existing ones shows the two readings agreeing on the same rows. What these tests do not set up gets tests of its own: an empty table, several lifetimes at once, a scope that returns after expiry, and a DAO that stored nothing itself.

The list's order is not promised, so a test must not depend on it. I sort the result inside the database wrapper and sort the expected pairs with the same function. Comparing whole vectors is stricter than searching for single scopes, because a duplicate or an extra entry then fails too. A small helper builds an expected pair from a scope and a time counted from `kKeyT0`, so each expectation reads like the lifetime it comes from.

The boundary is the most useful example. With a 10 s lifetime stored at `kKeyT0`, which is 1714557600, the present check only says that `lookup` finds something at 9,999,999 microseconds and finds nothing at 10,000,000. With the new expectation, the first case must also list one pair for `kScope` with expiry 1714557610, and the second must list nothing. A lifetime of zero must list nothing even at the instant of storing.

Replacement is the second example. The second store happens at 60 s with a lifetime of 10 minutes, and today only `got.row.expiresAt` is compared with `kKeyT0.addSeconds(660)`. The list must now hold a single entry for the scope with expiry 1714558260. An entry left over from `fp-a` would show up as a second pair with the 24-hour expiry, which a lookup of one scope does not reveal.

In the scope test, each case ends with two rows in the table. There the list must hold exactly `kScope` and the other scope, both expiring after 24 hours. The cases that move text from one field into its neighbour are the ones that would expose a parser which splits at commas instead of honouring the lengths.

The purge test gains a check between ageing the answers and the third store. At 5 s the short answer has reached its expiry but nothing has deleted it yet, so the table still has two rows while the list holds only the long one. This separates two causes that look the same after the store: an entry missing because its row was purged, and an entry missing because the list filters by expiry.

The start-up use needs a DAO other than the one that stored the answer. A fresh `IdempotencyDao` with its own clock, reading the same database, must list the one-hour answer at 3,599 s and nothing at 3,600 s. This shows that the list comes from the table and from the clock of the DAO that is asked, not from anything the storing object remembers.

The wrapper's `store` currently cannot pass headers, so the header test calls the DAO directly. The stored-key test needs headers as well, so I give `store` a trailing headers parameter that defaults to none. Existing calls keep their meaning, since the DAO's own default is also an empty list, and the header test can use the wrapper like the others. The comment explaining the direct call then has no reason to remain.

The remaining work is small. The comment at the top of the file says that reads go through the lookup or straight to the table, which needs to mention the list as well. The new code names `std::pair` and uses `std::int64_t`, so I include `<utility>` and `<cstdint>` for them. No existing check is dropped or loosened. The expectations follow the documented contract of `liveScopes`; the one thing I take from the lookup is that live means the same in both, with the expiry second itself excluded.

@@ -3,8 +3,8 @@
  * how they are keyed, read back, replaced and expired. The database wrapper owns both the DAO and
  * the clock it reads, so time moves only when a test sets it. An answer's expiry comes from the
  * clock at store time plus the lifetime, so a test sets the clock before a store to place the
- * answer and again afterwards to age it. Reads go through the DAO's lookup, or straight to the
- * table where a test has to see rows that a lookup would hide.
+ * answer and again afterwards to age it. Reads go through the DAO's lookup and its list of live
+ * scopes, or straight to the table where a test has to see rows that both of these would hide.
  */
 #include "local_db/src/dao/idempotency_dao.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmor::db {
@@ -41,6 +43,22 @@
     return scope;
 }
 
+// What the DAO's liveScopes returns: scope texts with the expiry in epoch seconds.
+using LiveScopes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The DAO promises no order for its list, so both the list and what a test expects of it are
+// brought into the same order before they are compared.
+LiveScopes sorted(LiveScopes scopes) {
+    std::sort(scopes.begin(), scopes.end());
+    return scopes;
+}
+
+// The entry expected for a scope whose answer expires the given time after kKeyT0.
+std::pair<std::string, std::int64_t> liveUntil(const IdempotencyScope& scope,
+                                               std::chrono::seconds afterT0) {
+    return {IdempotencyDao::scopeText(scope), kKeyT0.epochSeconds() + afterT0.count()};
+}
+
 class IdempotencyDatabase : public TempDatabase {
 public:
     IdempotencyDatabase() : TempDatabase(appSchemaHooks()) {}
@@ -48,11 +66,16 @@
     // The lambda holds the arguments by reference, so it has to finish inside run. The defaults
     // describe an ordinary created answer, and a test spells out only what it is about.
     void store(const IdempotencyScope& scope, const std::string& body, std::int64_t status = 201,
-               std::chrono::seconds lifetime = 24h, const std::string& fingerprint = "fp-1") {
-        run([&](Db& c) { dao.store(c, scope, body, status, lifetime, fingerprint); });
+               std::chrono::seconds lifetime = 24h, const std::string& fingerprint = "fp-1",
+               const AnswerHeaders& headers = {}) {
+        run([&](Db& c) { dao.store(c, scope, body, status, lifetime, fingerprint, headers); });
     }
     std::optional<StoredIdempotentAnswer> lookup(const IdempotencyScope& scope) {
         return run([&](Db& c) { return dao.lookup(c, scope); });
+    }
+    // Sorted, so that a test can compare the whole list and notice an extra entry as well.
+    LiveScopes liveScopes() {
+        return sorted(run([&](Db& c) { return dao.liveScopes(c); }));
     }
     // Reads the table without the DAO, so expired rows show up too. The column name is quoted
     // because KEY is an SQL keyword.
@@ -96,8 +119,9 @@
                                    {"ETag", "\"7\""},
                                    {"Location", "/a:1,b/2,"},
                                    {"X-Empty", ""}};
-    // Calls the DAO directly because the wrapper's store has no parameter for headers.
-    db.run([&](Db& c) { db.dao.store(c, kScope, "{}", 201, 24h, "fp:1,", headers); });
+    db.store(kScope, "{}", 201, 24h, "fp:1,", headers);
+    // Neither the fingerprint nor the headers leak into the scope's text in the list.
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(kScope, 24h)}));
     const std::optional<StoredIdempotentAnswer> got = db.lookup(kScope);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->requestFingerprint, "fp:1,");
@@ -147,6 +171,9 @@
         EXPECT_EQ(db.lookup(kScope)->row.responseBody, "first");
         EXPECT_EQ(db.lookup(c.other)->row.responseBody, "second");
         EXPECT_EQ(db.rows().size(), 2u);
+        // The list has to cut each scope out of its key text by the lengths, not at the commas,
+        // or the shifted cases would come back as something else.
+        EXPECT_EQ(db.liveScopes(), sorted({liveUntil(kScope, 24h), liveUntil(c.other, 24h)}));
     }
 }
 
@@ -168,6 +195,8 @@
     EXPECT_EQ(got.row.statusCode, 400);
     EXPECT_EQ(got.row.createdAt, kKeyT0.addSeconds(60));
     EXPECT_EQ(got.row.expiresAt, kKeyT0.addSeconds(660));
+    // One entry, with the second answer's expiry; nothing is left of the first answer's 24 h.
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(kScope, 660s)}));
 }
 
 // Expiry is exclusive. With a lifetime of 10 s the answer is found 9,999,999 microseconds later
@@ -191,6 +220,10 @@
         db.store(kScope, "body", 201, c.lifetime);
         db.clock.set(kKeyT0.addMicros(c.laterMicros));
         EXPECT_EQ(db.lookup(kScope).has_value(), c.found);
+        // The list draws the line at the same instant as the lookup.
+        const LiveScopes expected =
+            c.found ? LiveScopes{liveUntil(kScope, c.lifetime)} : LiveScopes{};
+        EXPECT_EQ(db.liveScopes(), expected);
     }
 }
 
@@ -204,6 +237,9 @@
     db.store(shortLived, "a", 201, 5s);
     db.store(longLived, "b", 201, 1h);
     db.clock.set(kKeyT0.addSeconds(5));
+    // Nothing has purged the short answer yet: its row is still there, but the list leaves it out.
+    EXPECT_EQ(db.rows().size(), 2u);
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(longLived, 1h)}));
     db.store(kScope, "c");
 
     std::vector<std::string> bodies;
@@ -212,6 +248,94 @@
     // rows() orders by key text, which says nothing about the order of the bodies.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"b", "c"}));
+}
+
+// Answers of three lifetimes leave the list one by one as the clock reaches their expiries, while
+// their rows stay, since only a store purges. The 0.7 s of the storing time does not count.
+TEST(IdempotencyDao, LiveScopesListsEachLiveAnswerWithItsExpiry) {
+    IdempotencyDatabase db;
+    EXPECT_EQ(db.liveScopes(), LiveScopes{});
+
+    const IdempotencyScope otherDevice = with(kScope, &IdempotencyScope::deviceId, "dev-2");
+    const IdempotencyScope noDevice = with(kScope, &IdempotencyScope::deviceId, "");
+    db.clock.set(kKeyT0.addMicros(700'000));
+    db.store(kScope, "a", 201, 1min);
+    db.store(otherDevice, "b", 400, 10min);
+    db.store(noDevice, "c", 201, 1h);
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(kScope, 1min), liveUntil(otherDevice, 10min),
+                                       liveUntil(noDevice, 1h)}));
+
+    db.clock.set(kKeyT0.addSeconds(60));
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(otherDevice, 10min), liveUntil(noDevice, 1h)}));
+    db.clock.set(kKeyT0.addSeconds(600));
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(noDevice, 1h)}));
+    db.clock.set(kKeyT0.addSeconds(3600));
+    EXPECT_EQ(db.liveScopes(), LiveScopes{});
+    EXPECT_EQ(db.rows().size(), 3u);
+}
+
+// A scope whose answer has expired is listed again once it gets a new answer, with the expiry
+// of that one: 10 s + 600 s = 610 s.
+TEST(IdempotencyDao, LiveScopesListsAnExpiredScopeAgainAfterANewStore) {
+    IdempotencyDatabase db;
+    db.store(kScope, "first", 201, 5s);
+    db.clock.set(kKeyT0.addSeconds(10));
+    EXPECT_EQ(db.liveScopes(), LiveScopes{});
+    db.store(kScope, "second", 201, 10min);
+    EXPECT_EQ(db.liveScopes(), sorted({liveUntil(kScope, 610s)}));
+}
+
+// A starting program has a new DAO over an old table. The list must come from the table and from
+// the clock of the DAO that is asked, so the storing DAO's clock stays at kKeyT0 here.
+TEST(IdempotencyDao, LiveScopesOfANewDaoReadsTheStoredAnswers) {
+    IdempotencyDatabase db;
+    db.store(kScope, "a", 201, 1h);
+
+    FixedClock later{kKeyT0.addSeconds(3599)};
+    const IdempotencyDao fresh{later};
+    const auto list = [&](Db& c) { return fresh.liveScopes(c); };
+    EXPECT_EQ(db.run(list), sorted({liveUntil(kScope, 1h)}));
+    later.set(kKeyT0.addSeconds(3600));
+    EXPECT_EQ(db.run(list), LiveScopes{});
+}
+
+// Written out as literals, because the tests of the list take scopeText's word for the text. Each
+// length counts bytes: the last key has three letters, the third of them two bytes long.
+TEST(IdempotencyDao, ScopeTextIsTheFourFieldsAsNetstrings) {
+    struct Case {
+        const char* name;
+        IdempotencyScope scope;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"every field filled", kScope, "5:dev-1,4:POST,18:/api/v1/pos/orders,5:key-1,"},
+        {"no device", with(kScope, &IdempotencyScope::deviceId, ""),
+         "0:,4:POST,18:/api/v1/pos/orders,5:key-1,"},
+        {"separators in the key", with(kScope, &IdempotencyScope::key, "1:a,"),
+         "5:dev-1,4:POST,18:/api/v1/pos/orders,4:1:a,,"},
+        {"two-byte letter in the key", with(kScope, &IdempotencyScope::key, "cl\xC3\xA9"),
+         "5:dev-1,4:POST,18:/api/v1/pos/orders,4:cl\xC3\xA9,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdempotencyDao::scopeText(c.scope), c.text);
+    }
+}
+
+// After the scope come the fingerprint and then each header's name and value, an empty value
+// included. The row in the table has to carry the same text.
+TEST(IdempotencyDao, StoredKeyContinuesTheScopeText) {
+    const std::string scope = IdempotencyDao::scopeText(kScope);
+    const AnswerHeaders headers = {{"ETag", "\"7\""}, {"X-Empty", ""}};
+    const std::string withHeaders = scope + "4:fp-1,4:ETag,3:\"7\",7:X-Empty,0:,";
+    EXPECT_EQ(IdempotencyDao::storedKey(kScope, "fp-1"), scope + "4:fp-1,");
+    EXPECT_EQ(IdempotencyDao::storedKey(kScope, "fp-1", headers), withHeaders);
+
+    IdempotencyDatabase db;
+    db.store(kScope, "{}", 201, 24h, "fp-1", headers);
+    const std::vector<IdempotencyKeyRow> rows = db.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, withHeaders);
 }
 
 // The fingerprint is the digest as 64 lowercase hex digits. An empty body gets a real digest as
